The medoid silhouette, which the map takes for reports with many distinct positions, is fast only when the medoids have different x coordinates. When they share one x, or a few, every point is compared with all or most of the medoids, so the time grows with positions times clusters. A position that occurs in several clusters also pays for the full search once per cluster. Please make the search for the nearest other medoid quick for medoids in a column as well as in a row, and do it once per position. Every silhouette value must stay exactly as it is.

The medoid silhouette needs two distances for each cluster and position pair: a, to the cluster's own medoid, and b, to the nearest medoid of another cluster. The first is a single call of `distance_between`. The second is a search, and nearly all the time of `medoid_silhouettes` goes there, because the search runs for every entry of every cluster.

Today `MedoidsByX` sorts the medoids by x. `nearest_other` starts at the point's x and walks outward in both directions, and each walk stops when `dx * dx >= least`. The stop therefore depends on the difference in x alone. If the medoids have well separated x values, this is very effective. If they share an x, `dx * dx` is the same for all of them, and the difference in y never gets a chance to end the walk.

A concrete case shows this. Take 1000 clusters, with cluster i's medoid at (0, 10i), and a point at (0, 1) in cluster 0. `lower_bound` gives index 0 and the forward walk begins. Every `dx * dx` is 0, while `least` never falls below 81, the square to (0, 10). The condition `0 >= least` is never true, so all 1000 medoids are read. The result is right: b is 9, a is 1 and the width is 8/9. Mirror the same data into a row and the walk stops after about three medoids.

Such data is not exotic. A column of categories against a measured value, or a constant first coordinate, puts the medoids on very few x values. The medoid silhouette is also the one that `automatic` selects above 10000 distinct positions, so the slow case appears exactly where the cheap silhouette is supposed to help.

The smallest remedy would be to sort along whichever axis has the larger spread. That handles one column but not two columns far apart: x then has the larger spread, and half of the medoids still tie on it. I want both coordinates to take part in the pruning, so I build a small tree of bounding boxes. Each box covers a run of the medoid array, and a box of more than eight medoids is halved with `nth_element` across its longer side. For the column above, every split goes along y.

The search takes the nearer half first and skips a box whose least possible square is no smaller than what has already been found. For the point (0, 1), the runs shrink from 1000 to 500, 250, 125, 62, 31, 15 and finally 7. The leaf holds the medoids from y = 0 to y = 60 and yields the squares 1 and 81. The neighbouring box starts at y = 70, with a square of 4761, so it is skipped, and so are all the others. Seven medoids are read instead of 1000, b is still 9 and the width is still 8/9.

The second cost is repetition. `nearest_other` takes `own` as an argument, so a position that stands in several clusters is searched again for each of them. The exact `silhouettes` function already avoids this problem: it keeps the best and the second best cluster per position, and uses the second only when the best is the cluster in question. The same idea works for medoids, since the nearest medoid of another cluster is always one of the two nearest.

So I move that bookkeeping into `NearestTwo`, with `offer` to take a candidate and `other_than` to answer for a given cluster, and let both silhouettes use it. In `silhouettes` the comparisons stay the same strict ones in the same order, so its b values cannot change. If the position (0, 1) also holds points of cluster 1, the single search serves them too: `other_than(1)` gives the square 1, so b is 1, a is 9 and the width is -8/9.

The values must match to the last bit, so the skipping rule needs care. Coordinates come from 32-bit integers, so their differences are exact in double. The gap from a point to a box on each axis is never more than the gap to any medoid inside it. Squaring and adding round, but rounding preserves order, so the computed square to the box is never above the computed square to a medoid in it. A box skipped with `>=` can therefore only hold medoids that leave both kept values unchanged. The medoid squares use the same expression as before, and the root is still taken afterwards.

Ties deserve a look, because the order in which the tree offers medoids differs from the order of the sorted walk. Only the recorded cluster depends on that order. If two medoids are equally near, `least` and `second` are equal, and `other_than` returns the same number whichever cluster was recorded. Two clusters may even share a medoid position: a point standing there gets 0 for both values, and `silhouette_width` turns a = b = 0 into 0 as it does now. Many coinciding medoids do no harm either, since the remaining boxes are skipped once `second` reaches their square.

The pruning limit has to be `second` and not `least`, because the answer for the nearest cluster is the second value. That is no loss in the usual report, where a point's own medoid is the nearest one and the old search was also looking for what is in effect the second. `second` starts at infinity, so nothing is skipped before two medoids have been read. `summarize` takes a silhouette only with at least two clusters, so both values are finite by the end.

I write the build and the search as loops. The build appends the two halves of a box next to each other, so one index names both, and 0 can mean a leaf because the root is nobody's half. The search keeps its pending boxes in a fixed array of 32. Each level of the tree adds at most one waiting box on balance, and at most 2^32 different 32-bit cluster numbers halve down to eight in 29 levels, so at most 30 boxes wait at once.

The price is one `NearestTwo` per position, two doubles and an index, held while the medoid silhouette is computed. I accept that, because it is linear in the positions and spares repeated searches. The exact silhouette gets slightly smaller records, as it no longer stores a cluster for the second value, which it never reads. A layout where many medoids lie equally far from a point, such as a circle around it, can still make that point read many of them, so I do not promise a bound for every arrangement.

Tests should compare the medoid silhouette of each cluster and of the whole report with a direct loop over all medoids, by exact equality. The useful layouts are a column, a row and two distant columns, each with well over eight clusters so that the tree really splits. Beyond those, I would pin down a position shared by several clusters and two clusters whose medoids coincide. The exact silhouette should also be checked against a direct computation, since it now goes through the shared record.

@@ -2,10 +2,13 @@
 #include "summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "gridmedoids/coded_positions.hpp"
 #include "gridmedoids/formats/decimal.hpp"
@@ -31,10 +34,39 @@
 // report of 1000 positions in 100 clusters spread over all of them).
 constexpr std::size_t kSilhouetteTabledPositions = 1024;
 
+// The medoid silhouette's tree of medoids halves a box no further once it
+// holds at most this many: reading them all costs about what choosing
+// between two more boxes does.
+constexpr std::size_t kMostInLeaf = 8;
+
 // A cluster's distinct positions with their counts.
 struct Entry {
     std::uint32_t code;
     std::uint64_t count;
+};
+
+// The least two of the clusters' measures from one position (mean distances
+// or square distances), each cluster offered once, in any order: enough to
+// tell the least among the clusters other than any given one.
+struct NearestTwo {
+    double least = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+    std::size_t cluster = SIZE_MAX;  // the one `least` belongs to
+
+    void offer(double measure, std::size_t from) {
+        if (measure < least) {
+            second = least;
+            least = measure;
+            cluster = from;
+        } else if (measure < second) {
+            second = measure;
+        }
+    }
+
+    // On a tie of the two, the same whichever cluster was offered first.
+    [[nodiscard]] double other_than(std::size_t own) const {
+        return cluster != own ? least : second;
+    }
 };
 
 // Takes into `census` the census of `members`, as take_census takes it
@@ -160,12 +192,7 @@
     // Told after about this many distances, a few times a second at most.
     constexpr std::uint64_t kToldEvery = std::uint64_t{1} << 24U;
     std::uint64_t untold = 0;
-    struct Nearest {
-        double mean = std::numeric_limits<double>::infinity();
-        std::size_t cluster = SIZE_MAX;
-    };
-    std::vector<Nearest> best(position_count);
-    std::vector<Nearest> second(position_count);
+    std::vector<NearestTwo> nearest(position_count);  // by mean distance
     std::vector<double> own_sum(entries.size());
     std::vector<double> sums(position_count);
     for (std::size_t c = 0; c < clusters.size(); ++c) {
@@ -183,13 +210,7 @@
         }
         const auto size = static_cast<double>(clusters[c].points);
         for (std::size_t p = 0; p < position_count; ++p) {
-            const Nearest here{sums[p] / size, c};
-            if (here.mean < best[p].mean) {
-                second[p] = best[p];
-                best[p] = here;
-            } else if (here.mean < second[p].mean) {
-                second[p] = here;
-            }
+            nearest[p].offer(sums[p] / size, c);
         }
         for (std::size_t e = bounds[c]; e < bounds[c + 1]; ++e) {
             own_sum[e] = sums[entries[e].code];
@@ -203,7 +224,7 @@
             for (std::size_t e = bounds[c]; e < bounds[c + 1]; ++e) {
                 const std::uint32_t p = entries[e].code;
                 const double a = own_sum[e] / others;
-                const double b = best[p].cluster != c ? best[p].mean : second[p].mean;
+                const double b = nearest[p].other_than(c);
                 widths += static_cast<double>(entries[e].count) * silhouette_width(a, b);
             }
         }
@@ -213,64 +234,144 @@
     return all / static_cast<double>(points);
 }
 
-// The medoids in order of x, for the search of each point's nearest other
-// medoid: outward from the point's x, stopping once the difference in x
-// alone reaches the least square found, so that with the medoids spread
-// across the plane a point reads few of them.
-struct MedoidsByX {
-    std::vector<double> x;
-    std::vector<double> y;
-    std::vector<std::size_t> cluster;
-
-    explicit MedoidsByX(const std::vector<ClusterFigures>& clusters) {
-        std::vector<std::size_t> order(clusters.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return clusters[a].medoid.x < clusters[b].medoid.x;
-        });
-        for (const std::size_t c : order) {
-            x.push_back(static_cast<double>(clusters[c].medoid.x));
-            y.push_back(static_cast<double>(clusters[c].medoid.y));
-            cluster.push_back(c);
-        }
-    }
-
-    // The least square distance from (px, py) to a medoid of a cluster
-    // other than `own`. The squares are those distance_between roots, and a
-    // rounded sum of squares is never below its first term, so the medoids
-    // passed by cannot be nearer.
-    [[nodiscard]] double nearest_other(double px, double py, std::size_t own) const {
-        double least = std::numeric_limits<double>::infinity();
-        const auto from =
-            static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), px) - x.begin());
-        const auto visit = [&](std::size_t i) {
-            const double dx = px - x[i];
-            if (dx * dx >= least) {
-                return false;
-            }
-            const double dy = py - y[i];
-            const double square = dx * dx + dy * dy;
-            least = cluster[i] != own && square < least ? square : least;
-            return true;
+// The medoids in a tree of boxes, for the search of the two nearest to a
+// position. A box bounds a run of the medoids; one of more than kMostInLeaf
+// is halved across its longer side, so that the boxes grow small whether
+// the medoids spread across the plane or stand in a row or a column. The
+// search takes the nearer half first and passes by every box that is no
+// nearer than the second least square found.
+class MedoidTree {
+public:
+    explicit MedoidTree(const std::vector<ClusterFigures>& clusters) {
+        medoids_.reserve(clusters.size());
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            medoids_.push_back({static_cast<double>(clusters[c].medoid.x),
+                                static_cast<double>(clusters[c].medoid.y), c});
+        }
+        boxes_.push_back(box_of(0, medoids_.size()));
+        for (std::size_t at = 0; at < boxes_.size(); ++at) {
+            const Box box = boxes_[at];  // a copy: boxes_ grows below
+            if (box.last - box.first <= kMostInLeaf) {
+                continue;
+            }
+            const std::size_t middle = box.first + (box.last - box.first) / 2;
+            halve(box, middle);
+            boxes_[at].halves = boxes_.size();
+            boxes_.push_back(box_of(box.first, middle));
+            boxes_.push_back(box_of(middle, box.last));
+        }
+    }
+
+    // The least two square distances from (px, py) to the medoids. The
+    // squares are those distance_between roots. Rounding keeps the order,
+    // so the square to a box is never above that to a medoid in it, and the
+    // boxes passed by cannot change either of the two.
+    [[nodiscard]] NearestTwo nearest_two(double px, double py) const {
+        struct Waiting {
+            std::size_t box;
+            double square;
         };
-        for (std::size_t i = from; i < x.size() && visit(i); ++i) {
-        }
-        for (std::size_t i = from; i-- > 0 && visit(i);) {
-        }
-        return least;
-    }
+        // Each level leaves one box waiting, and the 2^32 numbers that
+        // clusters can have make fewer than 32 levels.
+        std::array<Waiting, 32> waiting{};
+        std::size_t held = 0;
+        waiting[held++] = {0, boxes_.front().square_to(px, py)};
+        NearestTwo found;
+        while (held > 0) {
+            const Waiting next = waiting[--held];
+            if (next.square >= found.second) {
+                continue;
+            }
+            const Box& box = boxes_[next.box];
+            if (box.halves == 0) {
+                for (std::size_t i = box.first; i < box.last; ++i) {
+                    const double dx = px - medoids_[i].x;
+                    const double dy = py - medoids_[i].y;
+                    found.offer(dx * dx + dy * dy, medoids_[i].cluster);
+                }
+                continue;
+            }
+            Waiting nearer{box.halves, boxes_[box.halves].square_to(px, py)};
+            Waiting farther{box.halves + 1, boxes_[box.halves + 1].square_to(px, py)};
+            if (farther.square < nearer.square) {
+                std::swap(nearer, farther);
+            }
+            waiting[held++] = farther;
+            waiting[held++] = nearer;
+        }
+        return found;
+    }
+
+private:
+    struct Medoid {
+        double x;
+        double y;
+        std::size_t cluster;
+    };
+
+    // The bounds of medoids_[first, last).
+    struct Box {
+        double left = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double bottom = std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t halves = 0;  // its halves are boxes_[halves] and the next; 0: a leaf
+
+        // The square distance from (px, py) to the box, 0 inside it.
+        [[nodiscard]] double square_to(double px, double py) const {
+            const double dx = std::max({left - px, px - right, 0.0});
+            const double dy = std::max({bottom - py, py - top, 0.0});
+            return dx * dx + dy * dy;
+        }
+    };
+
+    [[nodiscard]] Box box_of(std::size_t first, std::size_t last) const {
+        Box box;
+        box.first = first;
+        box.last = last;
+        for (std::size_t i = first; i < last; ++i) {
+            box.left = std::min(box.left, medoids_[i].x);
+            box.right = std::max(box.right, medoids_[i].x);
+            box.bottom = std::min(box.bottom, medoids_[i].y);
+            box.top = std::max(box.top, medoids_[i].y);
+        }
+        return box;
+    }
+
+    // Orders the box's medoids so that, along its longer side, none before
+    // `middle` lies past one from `middle` on.
+    void halve(const Box& box, std::size_t middle) {
+        const auto at = [&](std::size_t i) {
+            return medoids_.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        const bool by_x = box.right - box.left >= box.top - box.bottom;
+        std::nth_element(
+            at(box.first), at(middle), at(box.last),
+            [by_x](const Medoid& a, const Medoid& b) { return by_x ? a.x < b.x : a.y < b.y; });
+    }
+
+    std::vector<Medoid> medoids_;
+    std::vector<Box> boxes_;  // the whole first, each box before its halves
 };
 
 // Each point's medoid silhouette: its distance a to its own cluster's
 // medoid against the least distance b to another cluster's medoid, (b - a)
-// / max(a, b), or 0 where both are 0. Points at one position share it. The
+// / max(a, b), or 0 where both are 0. A cluster's points at one position
+// share it, and the clusters that meet at a position share its search. The
 // root of the least square is the least distance: the root keeps the order.
 // Adds each cluster's mean width to its figures and returns the mean of all
 // points.
 double medoid_silhouettes(std::span<const Point> positions, std::span<const Entry> entries,
                           std::span<const std::size_t> bounds,
                           std::vector<ClusterFigures>& clusters, std::uint64_t points) {
-    const MedoidsByX medoids(clusters);
+    const MedoidTree medoids(clusters);
+    std::vector<NearestTwo> nearest;  // by square distance to the medoid
+    nearest.reserve(positions.size());
+    for (const Point& p : positions) {
+        nearest.push_back(medoids.nearest_two(static_cast<double>(p.x), static_cast<double>(p.y)));
+    }
     double all = 0;
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         const auto mx = static_cast<double>(clusters[c].medoid.x);
@@ -280,7 +381,7 @@
             const auto x = static_cast<double>(positions[entries[e].code].x);
             const auto y = static_cast<double>(positions[entries[e].code].y);
             const double a = distance_between(x, y, mx, my);
-            const double b = std::sqrt(medoids.nearest_other(x, y, c));
+            const double b = std::sqrt(nearest[entries[e].code].other_than(c));
             widths += static_cast<double>(entries[e].count) * silhouette_width(a, b);
         }
         clusters[c].silhouette = widths / static_cast<double>(clusters[c].points);
